The racer pool tests leave much of the linked-list handling unpinned. The list-reading helper follows only the next links and accepts racers alone, so a wrong prev link can pass unnoticed and a level object list cannot be read through it. Extend the coverage: back links checked wherever a list is read, tail and last-record removal for racers, the level object list operations, a walk whose aux or step callback unlinks its own racer, a racer whose progress falls back, several racers leaving in turn, and the race order rebuilt from a changed player list.

The weakest point is the fixture's list helper. It walks a racer list by next and collects the records, and its own comment says that tests which care about prev must check it separately. These lists are doubly linked, so every insertion and removal has two directions to keep right, and the helper sees one of them. A removal that repairs next and forgets prev still produces the expected vector.

The order helper directly below it already does better. It remembers the record just visited, expects each orderPrev to equal it, and expects null at the front. I want the list helper to work the same way, so that every comparison of a list also compares its back links without the test author having to think of it.

The helper also takes a GameObject pointer only. LevelObject has next and prev members with the same names and the same meaning, so making the helper a member template lets it read both lists. Its existing calls pass a GameObject head, so the type is deduced and they need no change. A second helper for level objects would repeat the same loop, and a list interface shared by the two record types would belong in the program and not in its tests.

Tightening a helper that other tests use could only break them if the program left a bad prev somewhere. The racer list test already checks one such link by hand: after racer 1 is taken out of the middle, racer 0 must have racer 2 as its prev. The documented contract says prev is null for the head, which is what the new check expects at the front, so I expect the present uses to pass.

To see the difference, suppose a removal of the middle racer from 2, 1, 0 set racer 2's next to racer 0 but left racer 0's prev at racer 1. The present helper returns 2, 0, which equals the expected vector, and only the separate prev check catches the fault. With the new helper, last is racer 2 when the loop reaches racer 0, so the comparison with racer 1 fails inside the helper itself.

The racer list test stops once the list is 2, 0 and membership has been checked. At that point racer 0 is the tail, and taking it out is a different situation from the middle: there is no successor whose prev needs repair, and the record before it must become the last one. I continue from there, remove racer 0, expect a list of racer 2 alone with lastRacer returning it, and then remove racer 2, which is head and tail at once. The head must then be null and the count 0.

Level objects have their own insert and remove routines, separate from the racers', so what is proved for one says nothing about the other. I give them a test of their own with four local objects. It covers an empty list, a null insertion and a null removal, then takes objects out of the middle, the tail and the head, and finally takes out the only one left. Inserting 0 to 3 must read 3, 2, 1, 0. Removing 2 gives 3, 1, 0, and removing 0 after that gives 3, 1 with object 1 last.

Because these objects are locals, the test must not hand them to a routine that frees them. It uses only insertion, removal, membership, count and last. The list head is a local too, so nothing global still points at the objects when the test ends.

For the per-frame walk, the header promises that the successor is read before the callbacks, so that a callback may unlink its record. There are three callbacks per racer, and I want the aux and step ones tried as well. In the new test the middle racer unlinks itself in aux, the first callback of its turn, and the tail racer does so in step, the last one. The log must still hold all nine calls in order, and afterwards only racer 0 is linked.

I follow that walk with a second one over the same list. It must log only the three calls of racer 0, which shows that the two unlinked racers are out of the next frame and not merely absent from the vector. The racers are all of the computer kind and no replay is playing, so the replay rules do not come into it.

The race order steps only show racers that gain ground or come level with another. The documented behaviour is that a racer is moved forward past those it now beats, so one whose values get worse should keep its place until somebody else is sorted past it. After the step that leaves 2, 3, 0, 1, I set racer 2 back to gate 0 with time 9. Re-sorting it must leave 2, 3, 0, 1. Racer 3, at gate 1 with time 5, then passes it when it is sorted itself, which gives 3, 2, 0, 1.

A further step sends racer 2 to gate 2 at time 20, against racer 3 at gate 1 and time 5. The later time would lose if time counted first, so an order of 2, 3, 0, 1 pins that the gate decides. This also brings back the order that the existing lap step starts from. That step therefore still ends in 1, 2, 3, 0, and whatever follows the table in that test starts from the same order as today.

The session test moves one racer, the front one, once. I add a sequence of departures. Racer 1 leaves from the middle and must end up last, giving 0, 2, 3, 1. Racer 0 then leaves the front and must stop behind 2 and 3 but ahead of racer 1, whose slot is already free, giving 2, 3, 0, 1. When racer 3 leaves with only slot 2 still in use, it already stands in the right place and the order must not change. I leave out the case where no slot is in use, since the contract does not say clearly what should happen there.

The last gap is rebuilding the order. A first build starts from records whose order links are all null, so stale links cannot show. I first sort racer 3 to the front with a lap, which gives 3, 0, 1, 2, then unlink racer 1 from the player list and build again. The result must be 0, 2, 3, a plain copy of the player list, and the order helper checks the back links, including a null one at the new front. All of these expectations rest on the documented contracts and on the behaviour that neighbouring checks already assert, so the program itself should need no change.

@@ -46,10 +46,17 @@
     gRaceHooks = RaceHooks{};
     clearObjectRegistry();
   }
-  // Follows the next links alone; tests that care about prev check it separately.
-  std::vector<GameObject*> list(GameObject* head) {
-    std::vector<GameObject*> out;
-    for (GameObject* o = head; o != nullptr; o = o->next) out.push_back(o);
+  // Reads a list of racers or level objects front to back and checks the back links on the way, as
+  // order() does for the race order.
+  template <typename T>
+  std::vector<T*> list(T* head) {
+    std::vector<T*> out;
+    T* last = nullptr;
+    for (T* o = head; o != nullptr; o = o->next) {
+      EXPECT_EQ(o->prev, last);
+      last = o;
+      out.push_back(o);
+    }
     return out;
   }
   // Reads the race order front to back and checks the back links on the way: each orderPrev must
@@ -120,6 +127,12 @@
   EXPECT_EQ(r[0].prev, &r[2]);
   EXPECT_TRUE(racerInList(head, &r[0]));
   EXPECT_FALSE(racerInList(head, &r[1]));
+  removeRacer(&head, &r[0]);  // the tail: the racer before it is the last one now
+  EXPECT_EQ(list(head), (std::vector<GameObject*>{&r[2]}));
+  EXPECT_EQ(lastRacer(head), &r[2]);
+  removeRacer(&head, &r[2]);  // the only one left
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(countRacers(head), 0);
 
   LevelObject* objects = nullptr;
   const int32_t alive = gLevelObjectsAlive;
@@ -140,6 +153,32 @@
   freeLevelObjectList(&objects);
   EXPECT_EQ(objects, nullptr);
   EXPECT_EQ(gLevelObjectsAlive, alive);
+}
+
+TEST_F(RacerPool, LevelObjectListOperations) {
+  // Locals, so they are only linked and unlinked here, never freed.
+  LevelObject o[4] = {};
+  for (LevelObject& object : o) initLevelObject(&object);
+  LevelObject* head = nullptr;
+  removeLevelObject(&head, &o[0]);  // empty list
+  insertLevelObject(&head, nullptr);
+  EXPECT_EQ(head, nullptr);
+  for (LevelObject& object : o) insertLevelObject(&head, &object);
+  EXPECT_EQ(list(head), (std::vector<LevelObject*>{&o[3], &o[2], &o[1], &o[0]}));
+  EXPECT_EQ(lastLevelObject(head), &o[0]);
+  removeLevelObject(&head, nullptr);
+  removeLevelObject(&head, &o[2]);  // the middle
+  EXPECT_EQ(list(head), (std::vector<LevelObject*>{&o[3], &o[1], &o[0]}));
+  removeLevelObject(&head, &o[0]);  // the tail
+  EXPECT_EQ(list(head), (std::vector<LevelObject*>{&o[3], &o[1]}));
+  EXPECT_EQ(lastLevelObject(head), &o[1]);
+  EXPECT_TRUE(levelObjectInList(head, &o[1]));
+  EXPECT_FALSE(levelObjectInList(head, &o[0]));
+  removeLevelObject(&head, &o[3]);  // the head
+  EXPECT_EQ(list(head), (std::vector<LevelObject*>{&o[1]}));
+  removeLevelObject(&head, &o[1]);  // the only one left
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(countLevelObjects(head), 0);
 }
 
 void record(GameObject* o, const char* what) { calls.push_back(std::to_string(o->slot) + what); }
@@ -179,6 +218,32 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"1aux", "1step", "0aux"}));
 }
 
+TEST_F(RacerPool, WalkGoesOnWhenAuxOrStepUnlinksTheRacer) {
+  for (int i = 2; i >= 0; --i) {
+    r[i].kind = kRacerComputer;
+    r[i].auxCallback = [](GameObject* g) { record(g, "aux"); };
+    r[i].updateCallback = [](GameObject* g) { record(g, "update"); };
+    r[i].stepCallback = [](GameObject* g) { record(g, "step"); };
+    insertRacer(&gPlayerList, &r[i]);
+  }
+  // The middle racer leaves in the first callback of its turn, the tail racer in the last one.
+  r[1].auxCallback = [](GameObject* g) {
+    record(g, "aux");
+    removeRacer(&gPlayerList, g);
+  };
+  r[2].stepCallback = [](GameObject* g) {
+    record(g, "step");
+    removeRacer(&gPlayerList, g);
+  };
+  updateGameObjects(gPlayerList);
+  EXPECT_EQ(calls, (std::vector<std::string>{"0aux", "0update", "0step", "1aux", "1update", "1step", "2aux",
+                                             "2update", "2step"}));
+  EXPECT_EQ(list(gPlayerList), (std::vector<GameObject*>{&r[0]}));
+  calls.clear();
+  updateGameObjects(gPlayerList);
+  EXPECT_EQ(calls, (std::vector<std::string>{"0aux", "0update", "0step"}));
+}
+
 TEST_F(RacerPool, TablesBySlotAndRegistry) {
   for (GameObject*& e : gRacersBySlot) e = &r[3];  // stale entries from an earlier race
   r[1].slot = 5;
@@ -271,6 +336,9 @@
       {3, 0, 1, 5.0f, {3, 0, 1, 2}},   // a gate ahead of everyone
       {2, 0, 1, 5.0f, {3, 2, 0, 1}},   // passes those at gate 0, stays behind its equal
       {2, 0, 1, 4.0f, {2, 3, 0, 1}},   // earlier at the same gate
+      {2, 0, 0, 9.0f, {2, 3, 0, 1}},   // fallen back: its own sort does not move it back
+      {3, 0, 1, 5.0f, {3, 2, 0, 1}},   // unchanged itself, passes the one that fell back
+      {2, 0, 2, 20.0f, {2, 3, 0, 1}},  // a gate further, in spite of the later time
       {1, 1, 0, 9.0f, {1, 2, 3, 0}},   // a lap more
   };
   for (const Step& s : steps) {
@@ -313,6 +381,32 @@
   gRaceHooks.slotInUse = [](int32_t slot) { return slot == 1 || slot == 2; };
   moveRacerToOrderEnd(&r[0]);  // behind 1 and 2, ahead of 3, whose slot left the session
   EXPECT_EQ(order(), (std::vector<GameObject*>{&r[1], &r[2], &r[0], &r[3]}));
+}
+
+TEST_F(RacerPool, RacersLeavingInTurnKeepTheSessionInFront) {
+  for (int i = 3; i >= 0; --i) insertRacer(&gPlayerList, &r[i]);
+  buildRaceOrderList();
+  gRaceHooks.slotInUse = [](int32_t slot) { return slot != 1; };
+  moveRacerToOrderEnd(&r[1]);  // from the middle to the very end
+  EXPECT_EQ(order(), (std::vector<GameObject*>{&r[0], &r[2], &r[3], &r[1]}));
+  gRaceHooks.slotInUse = [](int32_t slot) { return slot == 2 || slot == 3; };
+  moveRacerToOrderEnd(&r[0]);  // from the front, ahead of the one that left before
+  EXPECT_EQ(order(), (std::vector<GameObject*>{&r[2], &r[3], &r[0], &r[1]}));
+  gRaceHooks.slotInUse = [](int32_t slot) { return slot == 2; };
+  moveRacerToOrderEnd(&r[3]);  // already behind the only one still in the session
+  EXPECT_EQ(order(), (std::vector<GameObject*>{&r[2], &r[3], &r[0], &r[1]}));
+}
+
+TEST_F(RacerPool, RaceOrderIsRebuiltFromThePlayerList) {
+  for (int i = 3; i >= 0; --i) insertRacer(&gPlayerList, &r[i]);
+  buildRaceOrderList();
+  r[3].laps = 1;
+  sortRacerIntoOrder(&r[3]);
+  EXPECT_EQ(order(), (std::vector<GameObject*>{&r[3], &r[0], &r[1], &r[2]}));
+  // The records still carry the order links of the sort; the new copy must replace them all.
+  removeRacer(&gPlayerList, &r[1]);
+  buildRaceOrderList();
+  EXPECT_EQ(order(), (std::vector<GameObject*>{&r[0], &r[2], &r[3]}));
 }
 
 TEST_F(RacerPool, RoutinesNothingCalls) {
